The record file tests recognise a misplaced block only by its bytes, but the test data repeats. In a record that fills all 508 data blocks, blocks 251 apart are identical. In the read-back test, the 512-byte record equals the first half of the 1024-byte one. A tool that mixed these up would still pass.

Make every block of the longest record distinct, and give the read-back test's records different data. Also check that stored bytes lie where the listing and the documented layout put them. Existing checks must stay, and the tools must not change.

The weak point is `pattern`, the helper that makes the record contents. Its comment promises that a block read from the wrong place shows, because `i / 251` makes each stretch differ. That holds for short records, but not for the longest record the tests build, which is 508 * 512 bytes.

The cause is arithmetic modulo 256. The term `i * 7` repeats every 256 bytes, so it contributes the same values to each 512-byte block. Only `i / 251` separates the blocks, and it comes round again after 256 * 251 = 64256 bytes. Twice that distance is 128512 bytes, which is exactly 251 blocks. Block n and block n + 251 of one record therefore hold the same 512 bytes.

With seed 3, byte 0 is 3. Byte 128512 is 3 + 899584 + 512 = 900099, which is again 3 as a `std::uint8_t`, and the rest of the two blocks agrees in the same way. In the full record, 257 of the 508 blocks repeat an earlier one. The comparison of `read_record(full, 1, "f")` with the pattern cannot notice if two such blocks trade places.

There is a second collision in the read-back test, where the seed is the size cast to `std::uint8_t`. Sizes 0, 512 and 1024 all give seed 0, while 1 and 513 both give seed 1. The 512-byte record is thus byte for byte the first block of the 1024-byte record. If the builder stored one record's first block in place of the other's, the contents would still compare equal.

For the helper, I add a third term, `i / 65536`. Since 65536 bytes are 128 blocks, this term is constant within a block. Over a distance of 251 blocks it grows by 1 or 2, and over 502 blocks by 3 or 4, so exactly the pairs that used to coincide now differ. At any other distance, the change in `i / 251` takes two neighbouring values within one block, so the two blocks cannot agree in every byte. In the example above, byte 128512 becomes 4 while byte 0 stays 3.

I considered writing the block index into the first bytes of each block, but that would make the data depend on block boundaries and would do little for a one-byte record. A larger divisor instead of 251 is also possible, but its safety is harder to see from the code. The extra term has the further advantage that every pattern shorter than 65536 bytes keeps its present values, so the small records used with fixed seeds are unaffected.

The helper's promise deserves its own test, because its failure is silent: a weaker pattern makes the other tests pass more easily, not fail. I take the 508 blocks of the longest pattern and require each one to be new, using a `std::map` from block bytes to block index so that a failure names both blocks. Today this would fail first at block 251, which repeats block 0. A small helper that cuts out one 512-byte block serves this test and the placement checks alike.

The full-size case should also show the effect through `read_record`. I swap blocks 4 and 255 of a copy of the file and expect a result different from the original. All 508 data blocks belong to the one record, so the swap always moves record data, whatever order the chain has. If the chain runs consecutively, as the builder probably lays it out, these are record blocks 0 and 251: with the present data the swap would be invisible, and with the new data it is not.

In the read-back test, I replace the size-based seed with a counter that starts at 1. The seven sized records get seeds 1 to 7, and the record numbered 0 keeps seed 99. The 512-byte record then has seed 4 and the 1024-byte record seed 7, so their first blocks differ by 3 in every byte. The sizes and record numbers do not change.

Distinct contents also make the listing worth checking for more than entry 5. For each summary I compare the directory index, record number and byte count with the record that was put in, and I require an empty `problem`. I then compare the start of the record with the block at `first_block`. The declaration of `build_record_file` promises one directory entry per record in the order given, so the index is a fair expectation. I do not assert a block count for the empty record, because the surrounding checks do not state one.

The layout test has a related gap. It compares only the first 512 bytes of record 12 with the file, leaving the last 188 bytes and all of record 3 unchecked at their positions. Blocks 5 and 6 should be compared as well. In block 5 only the first 188 bytes count, because nothing here says what the remainder contains.

These comparisons reach the last block, so the size check has to come first and has to stop the test when it fails; otherwise a short file would cause a confusing second failure. The same applies to the full file, where the swap would run outside a shorter vector. Both size checks therefore become `ASSERT_EQ` with their expected values unchanged. Beyond that, the file needs only the standard headers for `std::min`, `std::swap_ranges` and `std::map`.

@@ -1,5 +1,8 @@
 // Record files built by the tools, read back by the tools, and their limits and faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "lib/disk_file.hpp"
 #include "lib/record_file.hpp"
@@ -9,14 +12,22 @@
 namespace quorvel::tools {
 namespace {
 
-// seed + i * 7 alone repeats every 256 bytes; adding i / 251 makes each stretch differ, so a block
-// read from the wrong place shows.
+// seed + i * 7 alone repeats every 256 bytes. Adding i / 251 makes neighbouring blocks differ, but
+// blocks 251 apart are equal again (251 * 512 is 512 * 251); i / 65536 tells those apart. So all
+// 508 blocks of the longest record differ, and a block read from the wrong place shows.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251 + i / 65536);
     }
     return bytes;
+}
+
+// The 512-byte block of that index: shorter where bytes ends within it, empty past the end.
+Bytes block_of(const Bytes& bytes, std::size_t index) {
+    const std::size_t begin = std::min(index * 512, bytes.size());
+    const std::size_t end = std::min(begin + 512, bytes.size());
+    return Bytes(bytes.data() + begin, bytes.data() + end);
 }
 
 // Returns the ToolError message, checking its status is failed; with no throw it returns an empty
@@ -31,13 +42,27 @@
     return "";
 }
 
+// The tests below know a misplaced block only by its bytes, so no two blocks of the longest record
+// may be equal.
+TEST(RecordFile, TestDataDiffersInEveryBlockOfTheLongestRecord) {
+    const Bytes data = pattern(508 * 512, 3);
+    std::map<Bytes, std::size_t> seen;
+    for (std::size_t block = 0; block < 508; ++block) {
+        const auto [earlier, is_new] = seen.emplace(block_of(data, block), block);
+        EXPECT_TRUE(is_new) << "block " << block << " repeats block " << earlier->second;
+    }
+}
+
 // Sizes sit around the 512-byte block (0, 1, 511, 512, 513) and beyond, with numbers from 40000
 // upward and record 0.
 TEST(RecordFile, EveryRecordReadsBackWhateverItsSize) {
     std::vector<RecordInput> records;
     std::uint16_t number = 40000;
+    // A seed of its own for each record: the low byte of the size is 0 for both 512 and 1024, which
+    // would make one record the beginning of the other.
+    std::uint8_t seed = 1;
     for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 5000u, 1024u}) {
-        records.push_back({number++, pattern(size, static_cast<std::uint8_t>(size))});
+        records.push_back({number++, pattern(size, seed++)});
     }
     records.push_back({0, pattern(10, 99)});  // record number 0 is a record like any other
     const Bytes file = build_record_file(records, 7);
@@ -56,6 +81,18 @@
     EXPECT_EQ(summaries[5].bytes, 5000u);
     EXPECT_EQ(summaries[5].blocks, 10u);
     EXPECT_TRUE(summaries[5].problem.empty());
+    // Each summary describes the record given at its place, and its first block holds that record's
+    // first bytes.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(summaries[i].entry, i);
+        EXPECT_EQ(summaries[i].number, records[i].number);
+        EXPECT_EQ(summaries[i].bytes, records[i].data.size());
+        EXPECT_TRUE(summaries[i].problem.empty()) << summaries[i].problem;
+        const Bytes start = block_of(records[i].data, 0);
+        const Bytes stored = block_of(file, summaries[i].first_block);
+        ASSERT_GE(stored.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), stored.begin())) << records[i].number;
+    }
 }
 
 TEST(RecordFile, LayoutIsTheOneTheServerReads) {
@@ -77,18 +114,29 @@
     // The high bit marks a chain's last block and the low bits its byte count: 700 - 512 = 188.
     EXPECT_EQ(read_le16(file, 1024 + 2 * 5), 0x8000 | 188);
     EXPECT_EQ(read_le16(file, 1024 + 2 * 6), 0x8000 | 512);
+    // 4 table blocks, 2 for record 12 and 1 for record 3 make 7 blocks. The comparisons below reach
+    // into the last one, so a file of another size ends the test here.
+    ASSERT_EQ(file.size(), 7u * 512);
     const Bytes first = pattern(700, 1);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 512, file.begin() + 2048));
-    // 4 table blocks, 2 for record 12 and 1 for record 3 make 7 blocks.
-    EXPECT_EQ(file.size(), 7u * 512);
+    EXPECT_EQ(block_of(file, 4), block_of(first, 0));
+    // Only the first 188 bytes of block 5 belong to record 12.
+    Bytes tail = block_of(file, 5);
+    tail.resize(188);
+    EXPECT_EQ(tail, block_of(first, 1));
+    EXPECT_EQ(block_of(file, 6), pattern(512, 2));
 }
 
 TEST(RecordFile, RefusesWhatDoesNotFit) {
     // 508 data blocks fit exactly (262,144 bytes in all); one byte more does not.
     const Bytes full = build_record_file({{1, pattern(508 * 512, 3)}});
     // 4 table blocks plus 508 data blocks are 512 blocks of 512 bytes.
-    EXPECT_EQ(full.size(), 262144u);
+    ASSERT_EQ(full.size(), 262144u);
     EXPECT_EQ(read_record(full, 1, "f"), pattern(508 * 512, 3));
+    // Two data blocks 251 apart trade places: the record read back must show it.
+    Bytes swapped = full;
+    std::swap_ranges(swapped.begin() + 4 * 512, swapped.begin() + 5 * 512,
+                     swapped.begin() + 255 * 512);
+    EXPECT_NE(read_record(swapped, 1, "f"), pattern(508 * 512, 3));
     EXPECT_NE(failure_text([] {
                   build_record_file({{1, pattern(508 * 512 + 1, 3)}});
               }).find("do not fit"),
